The connection list in the property set wizard always opens with its Source, Dest and Func. columns at the same built-in widths. A user who widens a column to read long control and property names has to do it again every time, although the dialog already remembers its own size and place in "PropWiz.ini".

Closing the dialog with its Close button should also store the three column widths there, and the next opening should restore them. Without a stored width, or with one too narrow to use, a column should get today's width. The existing position entries must keep their meaning.

Form_Load adds the three columns of lvConnections with literal widths: 1500 twips for Source, 1500 for Dest and 900 for Func. ReadINISettings then restores four values, Width, Height, Left and Top, and SaveINIFile writes the same four. Nothing in either function touches the list. ListView keeps its columns in the list window, and they go with that window. A width the user has dragged is therefore lost as soon as the dialog unloads.

This matters because the Source and Dest columns probably show a control name together with a property name, which easily outgrows 1500 twips. At 15 twips to the pixel, that is only 100 pixels. The dialog is sizable and remembers its size, so a user can make room for wider columns, but then has to drag them again on every opening.

ListView already declares what I need: ColumnWidth returns the width a column shows now, in twips, and SetColumnWidth sets it in the same unit. Both count columns from 1. The profile functions for reading and writing are already used in these two functions, so the feature needs no new state in the form and no new include.

I want the header text, the default width and the key in the file to stand in one place, because three functions now need them. A small constant table, kListColumns, holds one entry per column. Form_Load builds the columns from it, ReadINISettings takes the default and the key from it, and SaveINIFile takes the key. Keeping the literals in Form_Load and repeating the defaults in ReadINISettings would be shorter, but the two copies could drift apart. The headers and starting widths stay exactly as they are: Source 1500, Dest 1500 and Func. 900.

The widths go into a section of their own, "Columns", with the keys Source, Dest and Func. I considered adding them to "Position", but a key called Source says little among Width, Left and Top, and a longer key would only repeat what a section name expresses. The write lambda in SaveINIFile has "Position" built in, so it takes the section as a parameter. The four existing entries keep their section, their key names and their whole-twip format, so a file written before this still reads the same, and it merely lacks the new section.

An alternative would be to stretch the columns to the list's width whenever the dialog is resized. That would fill the empty space, but it would also override a width the user has chosen, and the user would still lose that choice on closing. Remembering the widths solves the actual annoyance and behaves like the size and place that the dialog already keeps.

As an example, suppose the user drags Source to 160 pixels on a screen with 15 twips to the pixel and clicks Close. At present the file gets only the four position values, and the next opening shows Source at 1500 twips again. With the new code ColumnWidth(1) gives 2400, the file gets Source=2400 under "Columns", and ReadINISettings passes 2400 to SetColumnWidth(1, ...). Dest and Func. are stored as 1500 and 900 if they were not touched, so they come back unchanged.

The case that needs care is a column dragged shut. A list header lets the user pull a column down to zero, and restoring that faithfully would make the column seem to vanish for good, whereas today it returns with the next opening. So a stored width below kSmallestColumn, 150 twips, is replaced by the column's default. With Func=0 in the file, the column opens at 900. A stored width of exactly 150 is accepted, because the comparison is strict.

The same test covers damaged entries. GetPrivateProfileIntA gives 0 for text that doesn't start with a number, and that falls below the limit. The function returns an unsigned value, so I convert it to int before comparing. A negative entry then stays negative and also leads to the default, instead of turning into an enormous width. A missing key or a missing file gives the default directly through the function's third argument.

The timing already fits. cmdClose_Click calls SaveINIFile before Unload, which its comment explains by the window's size and place, and the column widths depend on the same order because they live in the list window. I extend that comment, and the one saying that the position is kept whichever way the user answers the question about saving. I leave the moment of saving alone: the widths are stored exactly when the position is, and the connections themselves are not involved.

One detail remains to be checked. Widths are stored as whole twips with the fraction cut off, just like the position. At 15 twips to the pixel every width is a whole number, so nothing is lost. At a scale where a pixel is a fractional number of twips, the round trip depends on how SetColumnWidth rounds to pixels, and it could probably be off by one pixel. The dialog's own size is cut off in the same way, so I accept that here.

A test should open the dialog, set a column to 2400 twips, close it through cmdClose_Click, open it again and expect 2400 in that column and the defaults in the other two. A second test should write Func=0 and a non-numeric Dest under "Columns" and expect 900 and 1500. A third should start without the section and expect 1500, 1500 and 900, which also guards the present look. It is worth checking as well that Width, Height, Left and top still land in "Position", since their write calls now name the section explicitly.

@@ -1,5 +1,5 @@
 // The property wizard's window: its controls and pages, opening, the tabs,
-// resizing, closing and the position kept in "PropWiz.ini".
+// resizing, closing, and the position and column widths kept in "PropWiz.ini".
 #include "frmPropSetWiz.h"
 
 #include "PropSetWizShared.h"
@@ -20,6 +20,23 @@
 constexpr const wchar_t* kDefaultSize = L"4770/5670";
 // In twips; the space left and right of the code preview on the third page.
 constexpr double kPageMargin = 120;
+
+// One column of the connection list: the text of its header, the key of its width in the section
+// "Columns" of "PropWiz.ini", and its width in twips when that file has none.
+struct ListColumnDesign {
+    const wchar_t* title;
+    const char* key;
+    int width;
+};
+constexpr int kListColumnCount = 3;
+constexpr ListColumnDesign kListColumns[kListColumnCount] = {
+    {L"Source", "Source", 1500},
+    {L"Dest", "Dest", 1500},
+    {L"Func.", "Func", 900},
+};
+// In twips. A column kept narrower than this, such as one dragged shut, would be hard to find
+// again, so it opens with its default width instead.
+constexpr int kSmallestColumn = 150;
 
 } // namespace
 
@@ -144,9 +161,9 @@
     cmdUp.SetToolTipText(L"Move connection up");
     cmdDown.SetToolTipText(L"Move connection down");
     cmdFn.SetToolTipText(L"Edit function");
-    lvConnections.AddColumn(L"Source", 1500);
-    lvConnections.AddColumn(L"Dest", 1500);
-    lvConnections.AddColumn(L"Func.", 900);
+    // The default widths; ReadINISettings puts the kept ones in their place.
+    for (const ListColumnDesign& column : kListColumns)
+        lvConnections.AddColumn(column.title, column.width);
     cmdConnect.SetEnabled(false);
     // Made before InitDialog selects a tab, since the third page and the resize code use the
     // preview when there is one.
@@ -242,10 +259,11 @@
 {
     RunHandler(library_, kPropSetWizModule, "cmdClose_Click", [&] {
         // Answering no still closes the dialog, without saving the connections. The window's
-        // position is kept in both cases.
+        // position and the list's column widths are kept in both cases.
         if (changed_ && AskYesNo("Do you want to save changes?"))
             SaveConnections();
-        // Before Unload, while the window still has its size and place to read.
+        // Before Unload, while the window still has its size and place to read, and the list its
+        // columns.
         SaveINIFile();
         Unload();
     });
@@ -285,7 +303,8 @@
 }
 
 // Works in two steps: the size is set first, and the centred place that serves as default is
-// computed from the size the window really got.
+// computed from the size the window really got. The widths of the list's columns follow; they
+// depend on neither.
 void frmPropSetWiz::ReadINISettings()
 {
     const std::string file = PositionFile();
@@ -303,21 +322,31 @@
     const double left = GetPrivateProfileIntA("Position", "Left", centredLeft, file.c_str());
     const double top = GetPrivateProfileIntA("Position", "Top", centredTop, file.c_str());
     Move(left, top, Width(), Height());
+    for (int n = 0; n < kListColumnCount; ++n) {
+        const ListColumnDesign& column = kListColumns[n];
+        // Text that is no number reads as 0. As an int, a negative entry stays below the limit too.
+        const int kept = static_cast<int>(GetPrivateProfileIntA("Columns", column.key, column.width, file.c_str()));
+        // The list counts its columns from 1.
+        lvConnections.SetColumnWidth(n + 1, kept < kSmallestColumn ? column.width : kept);
+    }
 }
 
 void frmPropSetWiz::SaveINIFile()
 {
     const std::string file = PositionFile();
-    const auto write = [&](const char* key, double value) {
+    const auto write = [&](const char* section, const char* key, double value) {
         // Stored as whole twips, because ReadINISettings reads the values as integers; 4770.9
         // becomes 4770.
-        WritePrivateProfileStringA("Position", key, std::to_string(static_cast<long>(value)).c_str(), file.c_str());
+        WritePrivateProfileStringA(section, key, std::to_string(static_cast<long>(value)).c_str(), file.c_str());
     };
-    write("Width", Width());
-    write("Height", Height());
-    write("Left", Left());
+    write("Position", "Width", Width());
+    write("Position", "Height", Height());
+    write("Position", "Left", Left());
     // Profile key names ignore case, so this is the "Top" that ReadINISettings reads.
-    write("top", Top());
+    write("Position", "top", Top());
+    // Written as they are, even when too narrow: ReadINISettings decides what it accepts.
+    for (int n = 0; n < kListColumnCount; ++n)
+        write("Columns", kListColumns[n].key, lvConnections.ColumnWidth(n + 1));
 }
 
 // Works from the outside in: the button row at the bottom, the tab strip above it, the pages on
